Two of the Trayer tests each walk through a long chain of unrelated behaviours in one desktop. If the start without a tray goes wrong, the first test stops there, so the copies, the search, the picks and "Clear all" go unchecked. In the second test, a signal that leaves its socket behind spoils the checks for the next signal. Please make these behaviours separate tests, each with a desktop of its own and a name that says what broke. The three signals and the vanishing display should be separate too. Every present check has to stay.

The first Trayer test begins with a start that finds no tray, and goes on through docking, fast copies, the search, picks and "Clear all". The second begins with four simultaneous starts, goes on to three signals, and ends with the display going away. Each is a single TEST_F, so each chain shares one desktop and produces one result.

The trouble comes from how googletest treats a failed ASSERT: it returns from the test body. The early `ASSERT_TRUE(saysNoTray(app))` therefore guards everything after it, although fast copies and "Clear all" have nothing to do with a missing tray. Someone who reads the result learns that one thing broke, and cannot tell whether the later behaviours work.

Take a Brimlet that never writes "no system tray" to its standard error. Today `saysNoTray` gives false after its 10 seconds and the test ends, so nothing is known about "5/50", about typing "PLUM" or about an emptied panel. Once the chain is separated, only the test for the start without a tray needs that message. The other three start the tray before Brimlet, so they still run and report for themselves.

The signal loop has a second weakness, which is shared state. Suppose SIGTERM ends Brimlet but leaves its socket in the runtime folder. The `EXPECT_TRUE(sockets().isEmpty())` for SIGTERM fails, as it should, and the loop goes on to SIGINT in the same desktop. The wait for a non-empty `sockets()` is now satisfied at once by the stale entry, so the signal may reach the new process before it is ready.

With a desktop per signal, that example reads differently. The SIGTERM test fails on its own socket check, while the SIGINT test starts with a fresh runtime folder, waits for a socket that its own Brimlet creates, and passes if SIGINT is handled properly. The fixture already gives each test its own `desktop`, with a private runtime folder, so separate TEST_F bodies are enough and nothing has to be cleaned by hand.

I consider turning the ASSERTs into EXPECTs, so that the chains run on. That does not work well, because many of them protect a dereference, such as `*panel` or `*icon`, and because later steps would then run from a state nobody intended. SCOPED_TRACE would name the failing step, but it would neither keep the later steps alive nor isolate them. Separate tests solve both problems.

For the signals, a value-parameterised suite is the other obvious route. It would need a second fixture class and an instantiation, and its test names would carry a prefix and probably an index. Three short tests named after TERM, INT and HUP, all calling one fixture function, stay within the `Trayer` suite and can be selected by the same filter. The function takes over the loop body unchanged, including the signal number in its messages.

The three panel tests need the same starting point: a docked icon, the panel opened by a click, and five entries. I put the opening and the copying into a fixture function, `openWithPlums`, which returns the panel as an optional, as `waitForRows` does. It keeps the 200 ms gap between copies, so the copies still arrive faster than the half-second poll. Each test starts the tray and Brimlet itself, because a `Brimlet` can be neither copied nor moved, and because ASSERT belongs in the test body.

Sharing that function has a price, and I accept it. If "cherry pie" is lost between two polls, `openWithPlums` returns nothing and all three tests fail, not just the one about fast copies. The search and the picks rely on the order of these texts, though, so a list with a missing entry is no valid start for them anyway. Each caller streams `app.describe()`, which should show what the panel holds instead.

"Clear all" needs the most care. In the chain it is clicked when "PLUM" is still in the search and the clipboard holds "Red plum", which Brimlet itself has put there through a pick. "Does not take it back" is a claim about exactly that situation. If the new test cleared a list straight after foreign copies, it would check something else, and the checks in front of me do not say how Brimlet behaves then.

So the test recreates that state. From "plum tart", "plum jam", "cherry pie", "Red plum" and the start text, typing "PLUM" leaves three rows, and the click on the third one puts "Red plum" on the clipboard and at the top. The rows then read "Red plum", "plum tart", "plum jam". This differs from the chain's "Red plum", "plum jam", "plum tart", because no keyboard pick of "plum jam" comes first. I also keep the 1200 ms pause before clearing, so the poll has had time to meet Brimlet's own write.

The picks test keeps `panel` as a non-const `auto`, since the steps after the keyboard pick assign to it again. In the copies test it can be const. The code that finds the "Clear all" button goes on reading `panel`, which there is the panel as it stood before the pick. The click position should still hold, because the same rows are only reordered; the chain likewise reads the button from a panel taken before its last pick.

Two names become false and have to change: the first test no longer picks copies, and the second no longer covers every ending. The new names say what remains, namely that the icon docks and that Quit removes the socket. Anything outside the tests that selects them by full name would have to follow, which still has to be checked; a filter on the `Trayer` suite is unaffected.

What should be pinned down is exactly what the chains pin down now: "5/50" after the copies, the panel's size and place beside the icon, the narrowed rows, the clipboard after picks, the emptied list, and the clean end on each signal. One situation gains coverage as a side effect, because the panel is now also opened from the icon when the tray was running before Brimlet started. The cost is time: two desktops become nine. I think that is worth it, as a failure then names its behaviour.

@@ -22,9 +22,35 @@
         return QDir(desktop.runtimeDir())
             .entryList({"brimlet*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
     }
+
+    // Opens the panel with a click on the icon, then copies four texts faster
+    // than the half-second poll. The panel once it lists them all, newest
+    // first, above the text that was on the clipboard at the start.
+    [[nodiscard]] std::optional<A11yNode> openWithPlums(const Brimlet& app,
+                                                        const QRect& icon) const {
+        desktop.click(icon.center());
+        if (!app.waitForRows({"on the clipboard at start"})) {
+            return std::nullopt;
+        }
+        for (const char* text : {"Red plum", "cherry pie", "plum jam", "plum tart"}) {
+            desktop.copy(text);
+            pumpFor(200ms);
+        }
+        return app.waitForRows(
+            {"plum tart", "plum jam", "cherry pie", "Red plum", "on the clipboard at start"});
+    }
+
+    // The signal ends a running Brimlet as Quit does, its socket removed.
+    void endsAsQuitDoes(int signal) const {
+        Brimlet app(desktop);
+        ASSERT_TRUE(pumpUntil([&] { return !sockets().isEmpty(); }, 10s)) << signal;
+        ::kill(static_cast<pid_t>(app.process().processId()), signal);
+        EXPECT_TRUE(app.waitForExit()) << signal << ": " << app.standardError().constData();
+        EXPECT_TRUE(sockets().isEmpty()) << signal << ": " << sockets().join(' ').toStdString();
+    }
 };
 
-TEST_F(Trayer, WithoutATrayStartsOpenThePanelThenTheIconDocksAndCopiesArePicked) {
+TEST_F(Trayer, WithoutATrayStartsOpenThePanelThenTheIconDocks) {
     desktop.copy("on the clipboard at start");
     Brimlet app(desktop);
     ASSERT_TRUE(saysNoTray(app)) << app.standardError().constData();
@@ -51,19 +77,30 @@
     desktop.click(icon->center());
     ASSERT_TRUE(app.waitForRows({"on the clipboard at start"})) << app.describe();
     EXPECT_EQ(app.standardError().count("no system tray"), 1) << app.standardError().constData();
-
-    // Copies faster than the half-second poll all land, newest first.
-    for (const char* text : {"Red plum", "cherry pie", "plum jam", "plum tart"}) {
-        desktop.copy(text);
-        pumpFor(200ms);
-    }
-    panel = app.waitForRows(
-        {"plum tart", "plum jam", "cherry pie", "Red plum", "on the clipboard at start"});
+}
+
+TEST_F(Trayer, CopiesFasterThanThePollAllLandInThePanelBesideTheIcon) {
+    desktop.copy("on the clipboard at start");
+    ASSERT_TRUE(desktop.startTray()) << desktop.failure().toStdString();
+    Brimlet app(desktop);
+    const auto icon = app.waitForTrayIcon();
+    ASSERT_TRUE(icon) << "no icon docked";
+    const auto panel = openWithPlums(app, *icon);
     ASSERT_TRUE(panel) << app.describe();
     EXPECT_TRUE(labels(panel).contains("5/50"));
     EXPECT_EQ(panelWindow(*panel).size(), QSize(340, 420));
     EXPECT_TRUE(besideIcon(panelWindow(*panel), *icon, *icon));
     EXPECT_TRUE(desktop.screenshot(output("trayer-panel.png")));
+}
+
+TEST_F(Trayer, TheSearchNarrowsThePanelAndPicksGoToTheClipboardAndTheTop) {
+    desktop.copy("on the clipboard at start");
+    ASSERT_TRUE(desktop.startTray()) << desktop.failure().toStdString();
+    Brimlet app(desktop);
+    const auto icon = app.waitForTrayIcon();
+    ASSERT_TRUE(icon) << "no icon docked";
+    auto panel = openWithPlums(app, *icon);
+    ASSERT_TRUE(panel) << app.describe();
 
     // Keys go to the search at once; it ignores case.
     desktop.type("PLUM");
@@ -78,6 +115,24 @@
     // Its own writes are not taken in a second time.
     pumpFor(1200ms);
     EXPECT_TRUE(labels(app.panel()).contains("5/50")) << app.describe();
+}
+
+TEST_F(Trayer, ClearAllLeavesTheClipboardAloneAndTheIconOpensThePanelAgain) {
+    desktop.copy("on the clipboard at start");
+    ASSERT_TRUE(desktop.startTray()) << desktop.failure().toStdString();
+    Brimlet app(desktop);
+    const auto icon = app.waitForTrayIcon();
+    ASSERT_TRUE(icon) << "no icon docked";
+    ASSERT_TRUE(openWithPlums(app, *icon)) << app.describe();
+
+    // A search hides some entries, and the clipboard holds Brimlet's own pick.
+    desktop.type("PLUM");
+    const auto panel = app.waitForRows({"plum tart", "plum jam", "Red plum"});
+    ASSERT_TRUE(panel) << app.describe();
+    desktop.click(rows(*panel)[2]->extents.center());
+    ASSERT_TRUE(pumpUntil([&] { return desktop.paste() == "Red plum"; }, 5s));
+    ASSERT_TRUE(app.waitForRows({"Red plum", "plum tart", "plum jam"})) << app.describe();
+    pumpFor(1200ms);  // the poll has met its own write
 
     // "Clear all" leaves the clipboard alone and does not take it back.
     const auto buttons = panel->findAll("push button");
@@ -99,7 +154,7 @@
     EXPECT_TRUE(app.waitForExit()) << app.standardError().constData();
 }
 
-TEST_F(Trayer, OneRunsAtATimeAndEveryEndingRemovesItsSocket) {
+TEST_F(Trayer, OneRunsAtATimeAndQuitRemovesItsSocket) {
     std::vector<std::unique_ptr<Brimlet>> starts;
     for (int i = 0; i < 4; ++i) {
         starts.push_back(std::make_unique<Brimlet>(desktop));
@@ -121,16 +176,21 @@
         }
     }
     EXPECT_TRUE(sockets().isEmpty()) << sockets().join(' ').toStdString();
-
-    // TERM, INT and HUP end it as Quit does.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        Brimlet app(desktop);
-        ASSERT_TRUE(pumpUntil([&] { return !sockets().isEmpty(); }, 10s)) << signal;
-        ::kill(static_cast<pid_t>(app.process().processId()), signal);
-        EXPECT_TRUE(app.waitForExit()) << signal << ": " << app.standardError().constData();
-        EXPECT_TRUE(sockets().isEmpty()) << signal << ": " << sockets().join(' ').toStdString();
-    }
-
+}
+
+TEST_F(Trayer, TermEndsItAsQuitDoes) {
+    endsAsQuitDoes(SIGTERM);
+}
+
+TEST_F(Trayer, IntEndsItAsQuitDoes) {
+    endsAsQuitDoes(SIGINT);
+}
+
+TEST_F(Trayer, HupEndsItAsQuitDoes) {
+    endsAsQuitDoes(SIGHUP);
+}
+
+TEST_F(Trayer, TheDisplayGoingAwayEndsItWithAFailureAndRemovesItsSocket) {
     // The display going away ends it with a failure, said in one line, also
     // when its icon is docked (Xlib may notice first).
     ASSERT_TRUE(desktop.startTray()) << desktop.failure().toStdString();
